The stats strip states counts that cannot be true as if they were facts. When the tasks are counted without a valid date for today, it normally says that 0 are due today, although nobody knows. A negative count is shown and read aloud as it is, for example "-1 due today". Where there is no usable number, the strip should say so, on screen and in its accessible name. A warning should give the cause or the numbers involved, also when done and due today together exceed the total. Valid counts must look and read as they do now.

Two places here accept bad input without a word. countTasks takes today as a QDate and compares it with each open task's dueDate, but it never asks whether today is a valid date. setCounts takes three int values, stores them in m_counts and writes them into the labels and the accessible name, whatever they are. Neither place tells the reader of the strip, or a developer reading the log, that something went wrong.

The countTasks case is the more misleading one, because its result looks normal. Take three tasks, one done, one open with an ordinary due date and one open without a date, and pass a default QDate(). The present code gives total 3, open 2, done 1 and dueToday 0. That 0 is indistinguishable from an honest one, so the strip claims that nothing is due although the question could not be answered. There is also an odd corner: an open task whose dueDate is set but holds an invalid QDate compares equal to an invalid today, and is counted as due.

In setCounts the fault is at least visible, but it is not explained. setCounts(12, -1, 5) puts "-1 due today" into the label, and summary() returns "12 total, -1 due today, 5 done", which becomes the accessible name. A person using a screen reader hears a number that means nothing. Counts such as total 3, dueToday 2 and done 2 are harder to notice. countTasks skips a done task before it looks at the date, so done and due today never overlap, and 2 plus 2 cannot fit into 3.

I want one notion of an unknown count that runs from countTasks to the strip. TaskCounts holds plain int members and callers compare it as a whole, so I do not want to change its shape. A count can never be negative, which leaves that range free. I therefore use -1, named unknownCount inside this file, and treat every number below zero in the same way when it is shown or spoken. With that, the three tasks and the invalid date give total 3, open 2, done 1 and dueToday -1. The first three numbers do not depend on the date, so they stay useful.

The alternative for countTasks is to log a warning and still return 0. I reject it because the person looking at the strip would go on seeing a false statement, and only the log would know better. Returning empty counts would be worse, since it would throw away the total and the done count, which are correct. Falling back to the current date inside countTasks is no better: the caller chooses the day, and a silent substitute would hide its mistake.

In the loop, the date comparison has to depend on today being valid. Otherwise the corner with the invalid dueDate would increment -1 to 0 and turn the unknown back into a plausible number. An empty list with an invalid date also gives -1. One could argue for 0 there, but the missing date is a caller error in either case, and a single rule is easier to rely on.

For display I separate what is seen from what is read aloud. The label shows a dash in place of the number, so setCounts(12, -1, 5) shows "– due today" with the same markup around it. A screen reader may pass over a dash, so summary() says "12 total, unknown due today, 5 done". For a count of zero or more, both helpers return QString::number, which gives the same digits as the present code. summary() also moves to one arg call with three strings, as countHtml already does, because its values are now strings.

Counts that are not negative but do not fit together are a different matter. For 3, 2 and 2 I cannot tell which number is wrong, so replacing any of them would be a guess. The strip goes on showing them, and the warning says that more tasks are done and due today than there are in total. The check compares dueToday with total minus done. It runs only after all three are known to be at least zero, so the subtraction cannot overflow, whereas adding two large counts could.

The warning needs some care because of the palette handler. It calls setCounts again on every change of the palette, and the palette is a blend while the theme changes, so a single bad set of counts could fill the log during one switch. I compare the new counts with the previous ones and report only when they differ. This also keeps the strip quiet when a caller sets the same bad counts again. The labels are still rewritten every time, because the numbers carry their colour in their markup.

The text of the warning should be enough to start from. For 12, -1 and 5 it reads "StatsRow: a count is unknown or below zero (total 12, due today -1, done 5)". countTasks gives its own warning, which names the missing date and the number of tasks. An invalid date can therefore produce two messages, one for the cause and one for its effect on the strip, and I accept that. countTasks keeps no state, so it warns on each call.

The todo list screen passes the result of countTasks straight to setCounts, so it needs no change. The gallery sets counts of its own, and it still has to be checked that they fit together, or it will start to log. Tests should pin down that 12, 3 and 5 still give "12 total, 3 due today, 5 done", that an invalid date gives dueToday -1 with the other counts intact, even for a task with an invalid dueDate, and that -1 is spoken as unknown. A further test could set 3, 2 and 2 twice and expect one warning.

@@ -6,6 +6,7 @@
 #include "theme/text_label.h"
 #include "theme/typography.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -22,13 +23,42 @@
     return label;
 }
 
+// Stands for a count that could not be worked out. Every other number below zero is shown and
+// spoken in the same way, as no real count can be negative.
+constexpr int unknownCount = -1;
+
+// What a label shows for a count: the number, or a dash where there is none to show.
+QString shownCount(int count)
+{
+    return count < 0 ? QStringLiteral("–") : QString::number(count);
+}
+
+// What is read aloud for a count. A screen reader may pass over a dash, so this gives a word.
+QString spokenCount(int count)
+{
+    return count < 0 ? QStringLiteral("unknown") : QString::number(count);
+}
+
+// Says what is wrong with counts that no list of tasks can give, or nullptr when they fit
+// together. open is left out, as the strip is not given it.
+const char* countsProblem(const TaskCounts& counts)
+{
+    if (counts.total < 0 || counts.dueToday < 0 || counts.done < 0)
+        return "a count is unknown or below zero";
+    // A done task is never counted as due today, so the two must fit into the total side by side.
+    // None is negative here, so the subtraction cannot overflow as a sum could.
+    if (counts.dueToday > counts.total - counts.done)
+        return "more tasks are done and due today than there are in total";
+    return nullptr;
+}
+
 QString countHtml(int count, const QString& word)
 {
     const QColor muted = PaletteContext::current().muted;
     // One arg call with three strings fills the places in a single pass, so a percent sign in word
     // could not be taken for a place marker.
     return QStringLiteral("<span style=\"font-weight:700; font-size:13px; color:%1\">%2</span> %3")
-        .arg(muted.name(), QString::number(count), word.toHtmlEscaped());
+        .arg(muted.name(), shownCount(count), word.toHtmlEscaped());
 }
 
 } // namespace
@@ -37,6 +67,13 @@
 {
     TaskCounts counts;
     counts.total = static_cast<int>(todos.size());
+    // Without a valid day, 0 would claim that nothing is due. The other counts need no date.
+    const bool todayKnown = today.isValid();
+    if (!todayKnown) {
+        qWarning() << "countTasks: no valid date for today, so the tasks due today are unknown; tasks in total:"
+                   << counts.total;
+        counts.dueToday = unknownCount;
+    }
     for (const Todo& todo : todos) {
         // A done task counts nowhere else, even when due today, so open plus done equals total.
         // Three tasks, one done and due today, one open and due today, one open without a date,
@@ -46,7 +83,8 @@
             continue;
         }
         ++counts.open;
-        if (todo.dueDate == today)
+        // An invalid due date equals an invalid today, which must not count as a match.
+        if (todayKnown && todo.dueDate == today)
             ++counts.dueToday;
     }
     return counts;
@@ -71,7 +109,8 @@
     row->addWidget(m_done);
     row->addStretch(1);
     connect(&PaletteContext::instance(), &PaletteContext::changed, this, [this] {
-        // The numbers carry their colour in their markup.
+        // The numbers carry their colour in their markup. Replayed counts are the same as before,
+        // so setCounts does not warn about them again.
         setCounts(m_counts.total, m_counts.dueToday, m_counts.done);
     });
     // Gives the labels and the accessible name their text before the first real counts arrive.
@@ -80,11 +119,18 @@
 
 void StatsRow::setCounts(int total, int dueToday, int done)
 {
+    const TaskCounts previous = m_counts;
     // Kept for the palette handler, which replays them, and for summary(), so they must be set
     // before the accessible name is built. open stays 0, as the strip does not show it.
     m_counts.total = total;
     m_counts.dueToday = dueToday;
     m_counts.done = done;
+    // Only new counts are reported, or a theme change would repeat the warning at every step.
+    const char* problem = countsProblem(m_counts);
+    if (problem && m_counts != previous) {
+        qWarning().nospace() << "StatsRow: " << problem << " (total " << total << ", due today " << dueToday
+                             << ", done " << done << ")";
+    }
     m_total->setText(countHtml(total, QStringLiteral("total")));
     m_dueToday->setText(countHtml(dueToday, QStringLiteral("due today")));
     m_done->setText(countHtml(done, QStringLiteral("done")));
@@ -93,7 +139,8 @@
 
 QString StatsRow::summary() const
 {
-    return QStringLiteral("%1 total, %2 due today, %3 done").arg(m_counts.total).arg(m_counts.dueToday).arg(m_counts.done);
+    return QStringLiteral("%1 total, %2 due today, %3 done")
+        .arg(spokenCount(m_counts.total), spokenCount(m_counts.dueToday), spokenCount(m_counts.done));
 }
 
 void StatsRow::paintEvent(QPaintEvent*)
